The tests for named events changed from outside the process leave gaps. When a foreign handle sets the event, the time until the cheap test reports it goes unchecked, although the reset direction is held to two seconds, so a stop arriving seconds late would pass. Please hold both directions to the same limit. Please also cover two cases the tests lack: a foreign change seen through one `NamedEvent` showing at once through another of the same name, and a foreign set surviving the closing of the foreign handle and the destruction of the `NamedEvent`. Existing checks must stay.

The first test lets a foreign handle reset the event, polls the cheap test with `WaitForFlag`, and checks both the result and that the wait took less than 2000 ms. It then lets the foreign handle set the event and polls again, but the duration that `WaitForFlag` returns is dropped. Only the final state is checked, by the `EXPECT_TRUE` that follows.

That matters because `WaitForFlag` keeps polling for up to five seconds. Suppose the flag turns true 4000 ms after the foreign `SetEvent`. Today the poll returns 4000 ms, nobody reads the value, `IsSignalled` gives true and the test passes. The same delay after the foreign `ResetEvent` already fails, because 4000 is not below 2000. The set direction is the one that carries a stop from another process, so it is the worse of the two to leave loose.

I keep the duration of the second wait and hold it to the same limit. With the 4000 ms delay the set direction then fails as the reset direction does, while a delay of 30 ms passes in both. Since the number now serves two checks, I give it a name, `kSeenWithinMs`, instead of writing 2000 twice. Shortening the five seconds inside `WaitForFlag` would be another route, but then a late flag would only show up as a wrong state. With the longer poll, a failing comparison prints how late the flag was. I state the five seconds in the comment on `WaitForFlag`, because the relation between the two numbers is what makes the check meaningful.

I leave the limit at 2000 ms and do not tie it to `kEventRecheckMs`, which is 20. The flag should follow within a few tens of milliseconds, but a loaded machine can suspend the test thread for much longer than that. A tight limit would fail for reasons that have nothing to do with the event.

The second gap concerns several objects of one name. `NamedEvent` promises one flag per name for the process, so a direct look through one object should update what another object reports. The new case opens two objects on one name, sets the event from the foreign handle, calls `IsSignalledNow` on the first and then expects `IsSignalled` on the second to be true. It then resets from outside and swaps the roles, expecting false. If each object kept its own flag, the second one would probably still answer with the old state it had when it was opened, and the check would catch it. If the thread is held up between the two calls for longer than the recheck period, the second object looks at the event itself and still gets the right answer, so a slow machine cannot make this case fail wrongly.

The third gap is lifetime. A kernel event disappears with its last handle, but the process is meant to hold each name open until it ends. The new case creates a `NamedEvent` and a foreign handle in an inner scope, sets the event through the foreign handle and lets both go. A `NamedEvent` opened afterwards must be signalled. Had the event died in between, reopening the name would create a fresh event that is not signalled, and `IsSignalledNow` would give false.

In that case I also open a new foreign handle and wait on it with a zero time-out, expecting `WAIT_OBJECT_0`. This confirms that the kernel event is set, and not merely a flag remembered by the process. `CreateEventA` on an existing name opens that event and ignores the initial state passed to it, so the `FALSE` in `ForeignEvent` does not disturb the result.

Because these events outlive their objects, each new case uses a name of its own and leaves its event reset, so that running the tests repeatedly in one process starts clean. The comment at the top of the file describes what is covered, so it gains a sentence about the two new properties. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The process's flag of a named event against changes it does not make
 // itself: another process setting or resetting the event (here a kernel
 // handle of the same name opened apart from the NamedEvent table, which the
-// flag knows nothing of, as of another process's handle).
+// flag knows nothing of, as of another process's handle). Such a change is
+// seen through any object of the name, and lasts when the handle that made it
+// is closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,12 @@
     return Win32Handle(::CreateEventA(nullptr, TRUE, FALSE, name));
 }
 
-// Polls the cheap test until it gives `want`; the time it took.
+// The longest the flag may take to follow a change made elsewhere: far above
+// kEventRecheckMs, so that a loaded machine does not fail the test.
+constexpr int kSeenWithinMs = 2000;
+
+// Polls the cheap test until it gives `want`, for five seconds at most; the
+// time it took.
 std::chrono::milliseconds WaitForFlag(const NamedEvent& event, bool want) {
     const auto start = std::chrono::steady_clock::now();
     while (event.IsSignalled() != want && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
@@ -42,10 +49,11 @@
     // The cheap test sees it once the flag is older than the recheck period.
     const auto took = WaitForFlag(event, false);
     EXPECT_FALSE(event.IsSignalled());
-    EXPECT_LT(took.count(), 2000);
+    EXPECT_LT(took.count(), kSeenWithinMs);
 
     ASSERT_TRUE(::SetEvent(foreign.Get()));
-    WaitForFlag(event, true);
+    const auto took_set = WaitForFlag(event, true);
+    EXPECT_LT(took_set.count(), kSeenWithinMs);
     EXPECT_TRUE(event.IsSignalled()) << "a stop set by another process is seen by the per-entry test";
 
     event.Reset();
@@ -54,6 +62,36 @@
     event.Set();
     EXPECT_EQ(::WaitForSingleObject(foreign.Get(), 0), WAIT_OBJECT_0);
     event.Reset();
+}
+
+TEST(NamedEventForeignHandle, AChangeSeenThroughOneObjectIsSeenThroughAnother) {
+    const Win32Handle foreign = ForeignEvent("QuillmereTestEventShared");
+    ASSERT_NE(foreign.Get(), nullptr);
+    const NamedEvent first("QuillmereTestEventShared");
+    const NamedEvent second("QuillmereTestEventShared");
+
+    ASSERT_TRUE(::SetEvent(foreign.Get()));
+    EXPECT_TRUE(first.IsSignalledNow());
+    EXPECT_TRUE(second.IsSignalled()) << "the flag belongs to the name, not to the object";
+
+    ASSERT_TRUE(::ResetEvent(foreign.Get()));
+    EXPECT_FALSE(second.IsSignalledNow());
+    EXPECT_FALSE(first.IsSignalled()) << "the same the other way round";
+}
+
+TEST(NamedEventForeignHandle, ASetEventOutlivesTheHandleAndTheObject) {
+    {
+        const NamedEvent event("QuillmereTestEventOutlives");
+        const Win32Handle foreign = ForeignEvent("QuillmereTestEventOutlives");
+        ASSERT_NE(foreign.Get(), nullptr);
+        ASSERT_TRUE(::SetEvent(foreign.Get()));
+    }
+    // Only the process itself holds the event open now.
+    NamedEvent reopened("QuillmereTestEventOutlives");
+    EXPECT_TRUE(reopened.IsSignalledNow());
+    const Win32Handle later = ForeignEvent("QuillmereTestEventOutlives");
+    EXPECT_EQ(::WaitForSingleObject(later.Get(), 0), WAIT_OBJECT_0);
+    reopened.Reset();
 }
 
 TEST(NamedEventForeignHandle, AnEventAlreadySetWhenFirstOpenedIsSeenAtOnce) {
